The tests that apply a stored configuration to the simulated board leave some outcomes unchecked. Nothing covers a board already in the extended stimulus range, or shows that the normal range's calibration is loaded before the switch. The C-fast test applies its setting once and never takes it back, so a setting that flips on each application would pass. Nothing here checks that a default configuration, one never read from a file, leaves the ranges alone. Please cover these cases, because a wrong range or calibration puts the stimulus out at the wrong scale.

The stimulus test runs a table of range changes, and each row gives the range the board starts in, the range the configuration stores, and the two scales expected afterwards. At present the rows are normal to extended, extended to normal, and normal to normal. The fourth combination, extended to extended, is missing. It matters because the panel changes this range with a toggle, so applying a configuration is only right if it first compares the stored value with the present one. The normal to normal row pins that comparison on one side only.

The new row expects a record value of 0.5 and a `State.StimDacScale` of 2, the same figures as the normal to extended row, because the board has to end in the same range with the same record. I place it directly after that row, so the board has just been switched to the extended range when the same setting is applied again. If the program toggled a board that is already extended, it would end with `VrefX2` false, and the row would fail on its first expectation.

There is a second weakness in the same loop. `WriteRecords` writes the normal record first and the extended one last, so the working record still holds 0.5 in `Scale.StimDacScale` when the loop begins. The first row sets `VrefX2` to false and calls `ReadScale`, which should bring in 0.125. The loop only checks that the call returns true. If the read left the old values in place, the row would start at 0.5 and finish at 0.5, which is exactly what it expects at the end. It would pass without showing that any record was exchanged.

Checking the working record after the starting range has been set closes that hole. For the first row the expected starting value is 0.125 and the expected final value is 0.5, so the row now proves a change. For a row that starts extended, the starting value is 0.5. Both numbers are powers of two, so rounding when the record is stored should not disturb an exact comparison. I use `ASSERT_DOUBLE_EQ`, the fatal form of the comparison the other scale checks make, because a row with a wrong start proves nothing further.

The trace text also has to change. It names only the target range, so a failure in either of the two rows ending in the extended range would read "extended" and leave the reader guessing which one it was. Naming both the start and the target makes the four rows distinct.

The C-fast test starts with C-slow range 1, applies a stored extended range once, and expects `CFastHigh` true with C-slow range 3. An implementation that toggles whenever the stored flag is set would satisfy that. Applied a second time, it would turn the range off again. The test should therefore apply the same section twice and expect `CFastHigh` true and C-slow range 3 both times. It should then store false, apply again and expect `CFastHigh` false, because a configuration has to be able to take the option back. I do not state which C-slow range should follow after switching off, since the test's own contract only says what the extended range brings along.

The last gap is the default configuration. `AmplSettings::DefaultConfig` is true until a settings file has been read, and `Amplifier::SetSettings` is documented to do nothing in that state. Both existing tests set the flag to false before applying, so neither exercises that rule. The new case asks for both extended ranges in the section while the flag is true, on a board that offers both options. If the section were applied anyway, the board would leave its normal ranges and at least one expectation would fail.

That case starts in the normal stimulus range with its own record loaded and C-slow range 1. Afterwards it expects the stimulus range to be normal, the working record to hold 0.125, `CFastHigh` to be false and the C-slow range to be 1. For `State.StimDacScale` I compare with the value held just before the call instead of writing 8. The claim here is that nothing moves, and the figure itself already belongs to the stimulus test. The fixture's tear-down puts the flag and the section back to their defaults, so the case leaves nothing behind.

The new case needs the same start as the two existing tests: board version 'H', an option bit in the hardware version, the default state and the copied base fields. Those four statements already stand twice, and a third copy would hide the one thing that differs, which is the option bits. I move them into the fixture and pass the bits in. The assertions that the board really offers the option stay in the test bodies, because an `ASSERT` inside a fixture function only leaves that function and would let the test carry on.

I considered applying both extended ranges together from a stored configuration as well. The stimulus toggle also takes the extended C-fast range with it, so the result would depend on the order in which the two settings are applied. I would have to check that order before pinning anything, so I leave the combination out. The program itself needs no change, and every existing expectation stays as it is.

@@ -32,16 +32,21 @@
       ASSERT_TRUE(Q9EEPROM::WriteScale(message)) << message;
     }
   }
+  // A board 'H' offering the options (bits of its hardware version), in its
+  // default state: the normal stimulus and C-fast ranges.
+  void BringUpBoard(unsigned options) {
+    Q9Base::BoardVersion = 'H';
+    Q9Base::HardwareVersion = static_cast<uint16_t>(Q9Base::HardwareVersion | options);
+    Q9Panel::GetDefaultState(0, 2, 0, false, false, false);
+    Q9Panel::CopyQ9BaseFields();
+  }
 };
 
 // Switching the range through the configuration loads the range's own
 // record, as the menu does: the stimulus leaves the board at the scale of
 // the range it is in.
 TEST_F(AmplApplyRig, AStoredStimulusRangeComesWithItsOwnCalibration) {
-  Q9Base::BoardVersion = 'H';
-  Q9Base::HardwareVersion = static_cast<uint16_t>(Q9Base::HardwareVersion | 1u << 14);  // extended stimulus range
-  Q9Panel::GetDefaultState(0, 2, 0, false, false, false);
-  Q9Panel::CopyQ9BaseFields();
+  BringUpBoard(1u << 14);  // extended stimulus range
   ASSERT_TRUE(Q9Types::State.HasVrefX2);
   WriteRecords(0.125, 0.5);
   struct Case {
@@ -49,15 +54,19 @@
     double record, stimDacScale;
   } const cases[] = {
       {false, true, 0.5, 2},    // on: the extended record
+      {true, true, 0.5, 2},     // on already: nothing to switch
       {true, false, 0.125, 8},  // off again: the normal record
       {false, false, 0.125, 8}, // as it is: nothing to switch
   };
   char message[128] = {};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.to ? "extended" : "normal");
+    SCOPED_TRACE(::testing::Message() << (c.from ? "extended" : "normal") << " to "
+                                      << (c.to ? "extended" : "normal"));
     Q9Types::State.VrefX2 = c.from;
     ASSERT_TRUE(Q9EEPROM::ReadScale(message)) << message;
     Q9Panel::SetVrefX2(c.from);
+    // The start is the record of the range left, not the one written last.
+    ASSERT_DOUBLE_EQ(Q9Scale::Scale.StimDacScale, c.from ? 0.5 : 0.125);
     AmplSettings::DefaultConfig = false;
     AmplSettings::Section.VrefX2On[0] = c.to;
     AmplSettings::Section.CFastHigh[0] = false;
@@ -72,10 +81,7 @@
 // C-slow range with it, as the menu's toggle does: the small C-slow ranges
 // are not offered in it.
 TEST_F(AmplApplyRig, AStoredCFastRangeBringsTheCSlowRangeAlong) {
-  Q9Base::BoardVersion = 'H';
-  Q9Base::HardwareVersion = static_cast<uint16_t>(Q9Base::HardwareVersion | 1u << 12);  // extended C-fast range
-  Q9Panel::GetDefaultState(0, 2, 0, false, false, false);
-  Q9Panel::CopyQ9BaseFields();
+  BringUpBoard(1u << 12);  // extended C-fast range
   ASSERT_TRUE(Q9Types::State.HasCFastHigh);
   Q9Panel::SetCSlowRange(1);
   ASSERT_EQ(Q9Types::State.CSlowRange, 1);
@@ -84,6 +90,39 @@
   Amplifier::SetSettings();
   EXPECT_TRUE(Q9Types::State.CFastHigh);
   EXPECT_EQ(Q9Types::State.CSlowRange, 3);
+  // The same configuration applied again switches nothing back.
+  Amplifier::SetSettings();
+  EXPECT_TRUE(Q9Types::State.CFastHigh);
+  EXPECT_EQ(Q9Types::State.CSlowRange, 3);
+  // Stored as off, the extended range is left.
+  AmplSettings::Section.CFastHigh[0] = false;
+  Amplifier::SetSettings();
+  EXPECT_FALSE(Q9Types::State.CFastHigh);
+}
+
+// A configuration never read from a settings file is not applied: the board
+// keeps its ranges and the calibration that belongs to them.
+TEST_F(AmplApplyRig, ADefaultConfigurationLeavesTheRangesAlone) {
+  BringUpBoard(1u << 14 | 1u << 12);  // extended stimulus and C-fast ranges
+  ASSERT_TRUE(Q9Types::State.HasVrefX2);
+  ASSERT_TRUE(Q9Types::State.HasCFastHigh);
+  WriteRecords(0.125, 0.5);
+  char message[128] = {};
+  Q9Types::State.VrefX2 = false;
+  ASSERT_TRUE(Q9EEPROM::ReadScale(message)) << message;
+  Q9Panel::SetVrefX2(false);
+  Q9Panel::SetCSlowRange(1);
+  ASSERT_EQ(Q9Types::State.CSlowRange, 1);
+  const double stimDacScale = Q9Types::State.StimDacScale;
+  AmplSettings::DefaultConfig = true;
+  AmplSettings::Section.VrefX2On[0] = true;
+  AmplSettings::Section.CFastHigh[0] = true;
+  Amplifier::SetSettings();
+  EXPECT_FALSE(Q9Types::State.VrefX2);
+  EXPECT_DOUBLE_EQ(Q9Scale::Scale.StimDacScale, 0.125);
+  EXPECT_DOUBLE_EQ(Q9Types::State.StimDacScale, stimDacScale);
+  EXPECT_FALSE(Q9Types::State.CFastHigh);
+  EXPECT_EQ(Q9Types::State.CSlowRange, 1);
 }
 
 }  // namespace
